The drafting file benchmarks time sheets only in the current version of the sheet format, although the writer can still save version 81, the previous generation, and the reader accepts it. Texts are stored differently there, so a slowdown on that path would go unnoticed. Text sheets are also timed only when read, not when written. Please time reading and writing of the 100,000-line sheet and the 10,000-text sheet in the previous version, and writing of the text sheet in the current one. Print previous-against-current ratios, without goals. Existing figures and the cold read must keep their meaning.

The sheet files that these benchmarks work on come from SheetFile, which fills a document and calls TRWFiles::WriteOblToFile(doc, name) with no version. That parameter defaults to LdwCurrentVersion, which is 100, so every file SheetFile makes is a version 100 file. The figures printed at the end therefore describe one generation of the format, while RWFiles.h documents two that can be written: 100, and 81 for the previous generation.

The two generations differ most in their texts. From version 100 a text line is UTF-8 followed by an italic flag and a font name. Below it the text is 8-bit, with a character slope standing in for the italic flag and no font. The reader and the writer thus take another path for each text, with a conversion between QString and the 8-bit code page. If that path became much slower, the present figures would not move.

Lines should cost about the same in both versions, because record counts are Int32 from version 81 on and nothing in the header suggests a different line record. That makes the line sheet useful as a control. If the ratio for texts rises and the one for lines does not, the cause is in the text form. If both rise, it is more likely in the record framing or the header.

There is a second gap next to the first. BM_ReadSheetTexts times reading 10,000 texts, but no benchmark writes that sheet. A ratio of the previous version to the current one needs a current figure to divide by, so writing the text sheet in version 100 has to be timed as well. It is worth having on its own account too, since texts are variable in length and are encoded when they are written.

The smallest way in is to give SheetFile a third parameter, Version, defaulting to LdwCurrentVersion, and pass it on to WriteOblToFile. Existing calls with two arguments keep compiling and still produce version 100. A separate function for old files would repeat the loop that builds the lines and texts, and the two could then drift apart, which would spoil the comparison.

The file name has to carry the version, because SheetFile returns early when a file of that name exists. Without it, whichever version was asked for first would be served to both, and the ratio would quietly sit near 1. With the present code SheetFile(10000, true) gives s10000t.ldw, and it still does. SheetFile(10000, true, PreviousVersion) gives s10000tv81.ldw, and for 100,000 lines the same version gives s100000v81.ldw.

The current version must add nothing to the name. SheetFile(100000, false) yields s100000.ldw today, and the cold read probably depends on finding the sheet under that exact name, so a suffix such as v100 would be a needless risk. An empty string for the current version keeps the name character for character, and the files of the previous version are made only when their benchmarks first ask for them.

I name the version once, as PreviousVersion, set from LdwInt32Counts. The header describes that enumerator as the previous generation, but its own name speaks of record counts, which would puzzle someone reading a benchmark of texts. A local constant says what is meant and avoids a bare 81 in four calls.

The new benchmarks differ only in the number of elements, the kind of element and the version, so two helpers hold the loops. ReadSheetAs obtains the file, warms up and times a read into a fresh document, as BM_ReadSheetTexts does. WriteSheetAs loads the sheet into a document outside the timed loop and times WriteOblToFile alone. I leave BM_ReadSheetTexts as it is, since it already provides the current figure for reading texts and its numbers should stay comparable with earlier runs.

The order inside WriteSheetAs matters. Making a sheet file constructs a TOblOkn of its own, and one document is current per thread, so creating the file while another document is open could leave the open one no longer current. I therefore ask SheetFile for the name before constructing the document to be written. Likewise, that document goes out of scope before the result is read back, so the check does not run with two documents alive.

Each benchmark also needs a check, since BenchRatio.h takes the view that a faster wrong answer is no figure. Reads must return exactly N elements: 100,000 for the lines and 10,000 for the texts. Writes are read back after the loop and held to the same count. I remove the output file before the first write, because all these benchmarks share p.ldw and a file left by an earlier one could otherwise satisfy the check.

For writes I considered comparing the bytes with the file the document was read from. With 8-bit texts, however, that assumes that reading and writing again reproduces every stored field, including the slope and the length, and I would have to confirm that in the text code first. The element count is a weaker check, but it follows directly from what the writer promises, and it still catches a truncated or empty sheet.

The clocks need care as well. A saved file goes through the safe save, which syncs to disk, and the waiting is not CPU time. The new writes therefore use UseRealTime, while the reads stay on CPU time like BM_ReadSheetTexts. Each ratio divides a read by a read or a write by a write, so numerator and denominator are always measured by the same clock.

In the report I pass 0 as the goal to PrintTimeRatio, which then prints the median and its range with no verdict. I have no measurement from which to set a limit, and an invented one would print ok or ABOVE GOAL without meaning anything. For example, if reading the texts took 30 ms in version 81 and 20 ms in version 100 in every round, the new line would show 1.50x, whereas today the report shows only the version 100 time against its goal of 1000 ms. A goal can follow once there are figures to base it on.

@@ -2,7 +2,9 @@
 // reading and writing its bytes alone (the same file, the same safe save),
 // and read once cold, first thing in a fresh process; its lines read as plain
 // records into a flat array, the cost of a layer that kept them so; a
-// sheet of 10,000 texts; a 200-element profile fragment read from a stream,
+// sheet of 10,000 texts read and written; both sheets in the previous
+// generation of the format against the current one; a 200-element profile
+// fragment read from a stream,
 // alone and on four threads at once; the bitmap preview of a 10,000-element
 // sheet at 256 x 256.
 #include "BenchRatio.h"
@@ -38,10 +40,16 @@
     return dir;
 }
 
-// A sheet file of N lines (texts when Texts), written once.
-QString SheetFile(int N, bool Texts)
-{
-    const QString name = Dir().filePath(QStringLiteral("s%1%2.ldw").arg(N).arg(Texts ? "t" : ""));
+// The generation of the sheet format before the current one: its texts are
+// 8-bit and carry no font.
+constexpr int PreviousVersion = LdwInt32Counts;
+
+// A sheet file of N lines (texts when Texts) in the format of Version,
+// written once. Only a version other than the current one shows in the name.
+QString SheetFile(int N, bool Texts, int Version = LdwCurrentVersion)
+{
+    const QString ver = Version == LdwCurrentVersion ? QString() : QStringLiteral("v%1").arg(Version);
+    const QString name = Dir().filePath(QStringLiteral("s%1%2%3.ldw").arg(N).arg(Texts ? "t" : "").arg(ver));
     if (QFile::exists(name))
         return name;
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
@@ -55,13 +63,51 @@
             AddLin(&l, TPColor{0x0000FF, false}, 1, 0, 0, 0, LIN{{double(i % 300), double(i / 300)},
                                                                    {double(i % 300) + 7, double(i / 300) + 3}});
     }
-    TRWFiles::WriteOblToFile(doc, name);
+    TRWFiles::WriteOblToFile(doc, name, Version);
     return name;
 }
 
 int LinesOf(const TOblOkn &Doc)
 {
     return Doc.Items(1)->Items(1)->Count();
+}
+
+// Reads a sheet file into a document of its own; the elements it gave.
+int ReadSheet(const QString &Name)
+{
+    TOblOkn doc(QString(), 1);
+    TRWFiles::ReadLDWFromFile(Name, &doc);
+    return LinesOf(doc);
+}
+
+// Times reading the sheet of N elements in the format of Version.
+void ReadSheetAs(benchmark::State &state, int N, bool Texts, int Version)
+{
+    const QString name = SheetFile(N, Texts, Version);
+    WarmUp([&] { ReadSheet(name); });
+    int n = 0;
+    for (auto _ : state)
+        n = ReadSheet(name);
+    BenchExpect(state, n == N, "not every element was read");
+}
+
+// Times writing the sheet of N elements in the format of Version; the last
+// file written is read back.
+void WriteSheetAs(benchmark::State &state, int N, bool Texts, int Version)
+{
+    // Before the document below: making the file takes a document of its own.
+    const QString name = SheetFile(N, Texts, Version);
+    const QString out = Dir().filePath(QStringLiteral("p.ldw"));
+    QFile::remove(out);   // another benchmark's result must not pass for ours
+    {
+        TOblOkn doc(QString(), 1);
+        TRWFiles::ReadLDWFromFile(name, &doc);
+        auto work = [&] { TRWFiles::WriteOblToFile(doc, out, Version); };
+        WarmUp(work);
+        for (auto _ : state)
+            work();
+    }
+    BenchExpect(state, ReadSheet(out) == N, "not every element was written");
 }
 
 void BM_ReadSheet_Ours(benchmark::State &state)
@@ -219,6 +265,39 @@
 }
 BENCHMARK(BM_ReadSheetTexts)->Unit(benchmark::kMillisecond);
 
+// Writes sync through the safe save, so they are timed by the wall clock.
+void BM_WriteSheetTexts(benchmark::State &state)
+{
+    WriteSheetAs(state, 10000, true, LdwCurrentVersion);
+}
+BENCHMARK(BM_WriteSheetTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sheets in the previous generation of the format: the lines, and
+// the texts, which are converted to and from 8 bits there.
+void BM_ReadSheet_Previous(benchmark::State &state)
+{
+    ReadSheetAs(state, 100000, false, PreviousVersion);
+}
+BENCHMARK(BM_ReadSheet_Previous)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSheet_Previous(benchmark::State &state)
+{
+    WriteSheetAs(state, 100000, false, PreviousVersion);
+}
+BENCHMARK(BM_WriteSheet_Previous)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSheetTexts_Previous(benchmark::State &state)
+{
+    ReadSheetAs(state, 10000, true, PreviousVersion);
+}
+BENCHMARK(BM_ReadSheetTexts_Previous)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSheetTexts_Previous(benchmark::State &state)
+{
+    WriteSheetAs(state, 10000, true, PreviousVersion);
+}
+BENCHMARK(BM_WriteSheetTexts_Previous)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A profile section: 200 lines and arcs along a closed outline.
 const QByteArray &Profile()
 {
@@ -368,6 +447,14 @@
         PrintTimeRatio(rep, "write a sheet of 100,000 lines / its bytes", "BM_WriteSheet_Ours",
                        "BM_WriteSheet_Bytes", 3);
         PrintTimeGoal(rep, "read a sheet of 10,000 texts", "BM_ReadSheetTexts", 1000, "ms");
+        // The previous generation of the format: figures without a goal.
+        PrintTimeRatio(rep, "read lines, previous format / current", "BM_ReadSheet_Previous", "BM_ReadSheet_Ours", 0);
+        PrintTimeRatio(rep, "write lines, previous format / current", "BM_WriteSheet_Previous",
+                       "BM_WriteSheet_Ours", 0);
+        PrintTimeRatio(rep, "read texts, previous format / current", "BM_ReadSheetTexts_Previous",
+                       "BM_ReadSheetTexts", 0);
+        PrintTimeRatio(rep, "write texts, previous format / current", "BM_WriteSheetTexts_Previous",
+                       "BM_WriteSheetTexts", 0);
         PrintTimeGoal(rep, "read a 200-element profile fragment", "BM_ReadProfile", 833, "us");
         PrintTimeRatio(rep, "profile read on four threads / on one", "BM_ReadProfile4Threads", "BM_ReadProfile1Thread",
                        1.5);
